The encrypt and decrypt tests take the length reported by a cipher call on trust when they read its output. If `QzDecrypt` fails and leaves the length alone, the helper that checks it builds its result from thousands of bytes beyond a small buffer, so the test program can crash instead of reporting the failed check. The overlapping-buffer test can also accept plaintext or a length left over from an earlier step. A wrong return code or length should show up as an ordinary test failure, and deciphered output should be judged only by what that call produced. Existing checks must stay as strict.

The tests depend on two helpers, `Seal` and `Open`. Each allocates an output array of exactly the expected size, calls the cipher, checks the return code and the length with `EXPECT_EQ`, and then builds a string from `outLen` bytes. `EXPECT_EQ` records a failure but does not stop the function, so the string is built even when `outLen` has just been found wrong.

`Open` is the worse of the two, because it starts `outLen` at 0xBEEF, which is 48879. `QzDecrypt` is documented to return -1 without writing anything for several kinds of bad input. Suppose it does that by mistake for a 14-byte payload. Both checks fail as they should, but then `std::string(out.get(), outLen)` copies 48879 bytes from a 14-byte array. Under AddressSanitizer, or with an unlucky heap layout, the process dies there and the remaining tests never run. The starting value itself is useful, since a call that forgets to set the length cannot pass by luck, so I keep it.

`Seal` fails more quietly. Its `outLen` starts at 0, so a failed call on "abcdef" returns an empty string where the expected size is 8. Callers probably slice that result or read a fixed number of bytes from it, and an empty string then causes a second, misleading error. I therefore want both helpers to return a string of the expected size in all cases. I fill the output array with '#' first and build the result from `expected` or `payload` instead of `outLen`. The failed "abcdef" call then gives eight '#' characters, and the failed 14-byte `Open` gives fourteen. When the length check passes, the two counts are equal, so a passing run gets the same string as today.

Returning an empty string on failure would be the obvious alternative, but it only moves the problem to callers that slice. Turning the checks into `ASSERT_EQ` does not work either, because a fatal assertion needs a function returning void. The exact-size arrays have to stay, since they are what lets AddressSanitizer notice the library writing too much.

The tests that call the cipher directly have the same weakness, but a fatal assertion is available there and fits better. In the in-place test `len` is used twice: to read the ciphertext, and as the input length of the following `QzDecrypt`. An oversized `len` would spoil both, so the test should stop as soon as `len` differs from the size of the separately sealed text. The same holds for `plainLen` against `text.size()`. In the wrong-key test the length cannot be predicted, but a result of 1 promises at most `sealed.size() - 2` bytes, so that is the bound to assert before the string is built.

The overlapping test has a further gap. It enciphers from `in` to `in + shift` and then deciphers back to `in`. With a shift of 2, the first two plaintext bytes at `in` are never overwritten by the ciphertext. A `QzDecrypt` that skipped those two bytes would still compare equal to `text`. Overwriting the whole buffer with '#' and putting only `sealed` back at `in + shift` removes those leftovers, and the two skipped bytes would then read as '#' and fail the comparison.

The second deciphering in that test also reuses `plainLen`, which still holds the correct value from the first one. A call that returned 1 without setting the length would go unnoticed. Resetting it to 0 makes the length check depend on that call alone, because `text` is not empty.

None of this asks anything new of the library. The asserted lengths follow from its documented behaviour: the ciphertext length depends only on the input length, and a successful decryption of a sealed text reports the length of the payload. The existing comparisons all remain, so a correct cipher passes as before and a broken one fails at the check that describes the fault.

@@ -33,28 +33,34 @@
 
 // Enciphers in and returns the ciphertext, written to a heap buffer of
 // exactly the expected size so that AddressSanitizer sees any overrun.
+// The result has the expected size even when a check here fails: bytes the
+// cipher did not write are '#', and callers can still take the result apart.
 std::string Seal(const QZEnDecrypt& cipher, const std::string& in) {
   const size_t expected = (in.size() + 2 + 7) / 8 * 8;
   std::unique_ptr<char[]> src(new char[in.size() + 1]);
   std::memcpy(src.get(), in.data(), in.size());
   std::unique_ptr<char[]> out(new char[expected]);
+  std::memset(out.get(), '#', expected);
   unsigned short outLen = 0;
   EXPECT_EQ(cipher.QzEncrypt(src.get(), static_cast<unsigned short>(in.size()), out.get(), outLen),
             1);
   EXPECT_EQ(outLen, expected);
-  return std::string(out.get(), outLen);
-}
-
-// Deciphers in into a heap buffer of exactly the payload's size.
+  return std::string(out.get(), expected);
+}
+
+// Deciphers in into a heap buffer of exactly the payload's size. As with
+// Seal, the result has that size even when a check here fails; outLen starts
+// at a value no test expects, so a call that leaves it alone is noticed.
 std::string Open(const QZEnDecrypt& cipher, const std::string& in, size_t payload) {
   std::unique_ptr<char[]> src(new char[in.size()]);
   std::memcpy(src.get(), in.data(), in.size());
   std::unique_ptr<char[]> out(new char[payload]);
+  std::memset(out.get(), '#', payload);
   unsigned short outLen = 0xBEEF;
   EXPECT_EQ(cipher.QzDecrypt(src.get(), static_cast<unsigned short>(in.size()), out.get(), outLen),
             1);
   EXPECT_EQ(outLen, payload);
-  return std::string(out.get(), outLen);
+  return std::string(out.get(), payload);
 }
 
 std::string Le32(uint32_t v) {
@@ -323,6 +329,8 @@
   const int rc = other.QzDecrypt(sealed.data(), static_cast<unsigned short>(sealed.size()),
                                  out.data(), outLen);
   if (rc == 1) {
+    // Success promises a length that fits the input; check it before reading.
+    ASSERT_LE(outLen, sealed.size() - 2);
     EXPECT_NE(std::string(out.data(), outLen), text);
   } else {
     EXPECT_EQ(rc, -1);
@@ -338,9 +346,13 @@
   ASSERT_EQ(
       goEnDecrypt.QzEncrypt(buf.data(), static_cast<unsigned short>(text.size()), buf.data(), len),
       1);
-  EXPECT_EQ(std::string(buf.data(), len), Seal(goEnDecrypt, text));
+  const std::string sealed = Seal(goEnDecrypt, text);
+  // Both lengths are checked before anything is read with them.
+  ASSERT_EQ(len, sealed.size());
+  EXPECT_EQ(std::string(buf.data(), len), sealed);
   unsigned short plainLen = 0;
   ASSERT_EQ(goEnDecrypt.QzDecrypt(buf.data(), len, buf.data(), plainLen), 1);
+  ASSERT_EQ(plainLen, text.size());
   EXPECT_EQ(std::string(buf.data(), plainLen), text);
 }
 
@@ -356,12 +368,20 @@
     unsigned short len = 0;
     ASSERT_EQ(goEnDecrypt.QzEncrypt(in, static_cast<unsigned short>(text.size()), in + shift, len),
               1);
+    ASSERT_EQ(len, sealed.size());
     EXPECT_EQ(std::string(in + shift, len), sealed);
+    // Leave only the ciphertext in the buffer: plaintext that the ciphertext
+    // did not cover must not pass for deciphered bytes.
+    std::memset(buf.data(), '#', buf.size());
+    std::memcpy(in + shift, sealed.data(), sealed.size());
     unsigned short plainLen = 0;
     ASSERT_EQ(goEnDecrypt.QzDecrypt(in + shift, len, in, plainLen), 1);
+    ASSERT_EQ(plainLen, text.size());
     EXPECT_EQ(std::string(in, plainLen), text);
     std::memcpy(in, sealed.data(), sealed.size());
+    plainLen = 0;  // the length must come from the next call, not the last
     ASSERT_EQ(goEnDecrypt.QzDecrypt(in, len, in + shift, plainLen), 1);
+    ASSERT_EQ(plainLen, text.size());
     EXPECT_EQ(std::string(in + shift, plainLen), text);
   }
 }
